The word file checker warns when every entry of a section holds a marker that draws another entry of that same section, because no word can ever come out. It stays silent when two or more sections trap each other. If every :NOUN entry asks for an adjective and every :ADJECTIVE entry asks for a noun, the generator runs in the same endless circle, yet the file passes. Please have the checker report such a group of sections once, naming the sections involved. The warning for a section that draws only from itself should keep its wording and line.

The test for a section that never gives a word rests on `OwnMarkers`, which collects the markers whose draw always takes an entry of that one section. While walking the entries, the code sets `plainEntry` as soon as one kept entry holds none of those markers. `TellGathered` then reports a section that has entries in the lexicon but no plain one. So "plain" really means "does not draw directly from its own section", which is weaker than "can be finished".

A small file shows the difference. Say line 1 is `:NOUN`, line 2 is `^ robot`, line 3 is `:ADJECTIVE` and line 4 is `% like`. For NOUN the own marker is `%`, and `^ robot` does not hold it, so `plainEntry` becomes true. For ADJECTIVE the own markers are `^` and `{`, and `% like` holds neither, so that section counts as plain too. Nothing is reported, although a noun needs an adjective, which needs a noun, without end.

The cause is that the record keeps one yes-or-no answer per section, given at a moment when the other sections may not have been walked yet. Whether `^ robot` can finish depends on the :ADJECTIVE entries, which come later in the file. I therefore need to remember, for each entry the table took, which sections it depends on, and judge only after the walk. A `std::bitset` with one bit per category is enough for that, and a vector of them in `SectionRecord` replaces `plainEntry`.

I considered keeping `OwnMarkers` and adding a check for pairs of sections that hold each other's markers. That would miss a circle of three sections, and also a section whose entries are split, some drawing from itself and some from a partner. The general question is simple to state: a section can give a word if at least one of its entries draws from no section that is stuck. I start by assuming that every section with entries is stuck, and clear those with such an entry until a full pass changes nothing. What remains is exactly the set in which every entry needs another member. Each pass that continues clears at least one section, so the loop ends.

The rule for which markers count stays as it is: only kinds whose words are `PhraseWords::kEntry` or `PhraseWords::kWithEnding`. A `kMostlyEntry` kind such as `@` can also build its word from another table, and a `kSeveral` kind chooses among several shapes, so neither necessarily returns to the section it names. Counting them could produce a false warning, and a checker that warns about a working file is worse than one that stays cautious here.

Empty sections need care. A marker that draws from an empty section does not send the draw round in a circle, and such uses are already gathered through `emptyUses`. A section without taken entries therefore never enters the stuck set, and an entry that draws only from it counts as finished. Entries past a section's room do not matter either, because the walk returns before recording them.

The warning for a single section must stay as it is. With line 2 as `% of %` and no other :NOUN entry, the present code reports at line 2 that every :NOUN entry draws another entry of :NOUN. In the new code, the one recorded set contains NOUN, so the same condition holds and the same text is pushed. The separate tests on `firstEntry` and `lexicon.count` become unnecessary, because a non-empty list of recorded sets means that the table took an entry.

Sections already reported for drawing from themselves are left out of the group search. Otherwise every section that merely leads into such a :NOUN would be reported as well, although the mistake to mend is in :NOUN and is already told. This also means that a group always has at least two members: a lone remaining section would have to draw from itself in every entry, and would have been told already.

The group gets one message, at the first entry of its first section in category order. For my first example that is line 2: every entry of :NOUN and :ADJECTIVE holds a marker that draws another entry of these sections. This wording also stays true for a section that only leads into the circle, such as a :PLACE whose every entry holds `%`, since its entries do draw from the named group. Two unrelated circles share one message, and the sentence still holds for both.

Tests should pin the two-section case with its line and both headers, and a three-section circle. Adding a plain `red` under :ADJECTIVE in the first example should silence the warning, because :ADJECTIVE is cleared first and :NOUN after it. A file where :NOUN draws only from itself and :ADJECTIVE only from :NOUN should give just the existing :NOUN warning. Callers of `CheckWordFile` keep the same interface and find at most one more problem in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string_view>
 #include <vector>
 
@@ -112,15 +113,18 @@
   }
 }
 
-// The markers whose draw takes an entry of the section itself: a section whose every entry
-// holds one of them can only ever give another of its own entries.
-std::string OwnMarkers(int section) {
-  std::string markers;
+// A set of sections, each at the bit of its number.
+using SectionSet = std::bitset<kCategoryCount + 1>;
+
+// The sections that the markers of an entry always take an entry of: the entry can only be
+// finished when each of them can give a word.
+SectionSet SectionsDrawn(std::string_view entry) {
+  SectionSet drawn;
   for (const PhraseKind& kind : kPhraseKinds) {
     bool always = kind.words == PhraseWords::kEntry || kind.words == PhraseWords::kWithEnding;
-    if (kind.category == section && always) markers += kind.marker;
-  }
-  return markers;
+    if (always && entry.find(kind.marker) != std::string_view::npos) drawn.set(kind.category);
+  }
+  return drawn;
 }
 
 // What the walk through the loaded lines gathers per section.
@@ -128,7 +132,7 @@
   int headerLine = 0;        // the first header of the section
   std::vector<int> repeats;  // the lines of its later headers
   int firstEntry = 0;        // the line of its first entry
-  bool plainEntry = false;   // an entry without one of the section's own markers
+  std::vector<SectionSet> draws;  // what each entry that the table took draws from
   int dropped = 0;           // entries past its room
   int firstDropped = 0, lastDropped = 0;
   std::string firstDroppedText;
@@ -210,14 +214,52 @@
     record.lastDropped = line.number;
     return;
   }
-  std::string_view kept = KeptOf(line.text);
-  if (kept.find_first_of(OwnMarkers(line.section)) == std::string_view::npos) {
-    record.plainEntry = true;
-  }
+  record.draws.push_back(SectionsDrawn(KeptOf(line.text)));
   CheckLength(line, problems);
   CheckTab(line, problems);
   CheckGluedMarkers(line, problems);
   CheckMarkers(line, lexicon, walk.emptyUses);
+}
+
+// The sections whose every entry draws from one of these sections again, so that no draw from
+// them ends. Those told already for drawing from themselves count as ending, and so do empty
+// ones, which print nothing.
+SectionSet EndlessSections(const WordFileWalk& walk, const SectionSet& told) {
+  SectionSet endless;
+  for (int section = 1; section <= kCategoryCount; ++section) {
+    endless[section] = !walk.sections[section].draws.empty() && !told[section];
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int section = 1; section <= kCategoryCount; ++section) {
+      const std::vector<SectionSet>& draws = walk.sections[section].draws;
+      bool ends = std::any_of(draws.begin(), draws.end(), [&](const SectionSet& drawn) {
+        return (drawn & endless).none();
+      });
+      if (!endless[section] || !ends) continue;
+      endless.reset(section);
+      changed = true;
+    }
+  }
+  return endless;
+}
+
+// Sections that only draw from one another, told once for all of them.
+void TellEndlessSections(const WordFileWalk& walk, const SectionSet& told,
+                         FileProblems& problems) {
+  SectionSet endless = EndlessSections(walk, told);
+  if (endless.none()) return;
+  int line = 0;
+  std::string headers;
+  for (int section = 1; section <= kCategoryCount; ++section) {
+    if (!endless[section]) continue;
+    if (line == 0) line = walk.sections[section].firstEntry;
+    headers += (headers.empty() ? "" : " and ") + std::string(SectionHeader(section));
+  }
+  problems.push_back({line, "every entry of " + headers +
+                                " holds a marker that draws another entry of these sections: "
+                                "no word ever comes out, and vorbgen prints what is left "
+                                "when it gives up"});
 }
 
 // The mistakes that are told once for many lines.
@@ -231,11 +273,14 @@
                                              "read, this one and those up to line " +
                                              std::to_string(walk.lastStray)});
   }
+  SectionSet told;
   for (int section = 1; section <= kCategoryCount; ++section) {
     const SectionRecord& record = walk.sections[section];
     TellSectionProblems(section, record, lexicon, problems);
-    if (record.firstEntry != 0 && !record.plainEntry && lexicon.count(section) > 0 &&
-        !OwnMarkers(section).empty()) {
+    if (!record.draws.empty() &&
+        std::all_of(record.draws.begin(), record.draws.end(),
+                    [&](const SectionSet& drawn) { return drawn[section]; })) {
+      told.set(section);
       problems.push_back(
           {record.firstEntry, "every " + std::string(SectionHeader(section)) +
                                   " entry holds a marker that draws another entry of " +
@@ -244,6 +289,7 @@
                                   "when it gives up (\"of of of\")"});
     }
   }
+  TellEndlessSections(walk, told, problems);
 }
 
 // A file in which no entry was read is told once, for its cause, instead of line by line.
